In the cashier takings window, the lower grid is meant to show the focused cashier's documents, but it can disagree with the sums above it. It looks cashiers up by "contains", so focusing 收银1 also lists the documents of 收银10. It also follows the date boxes as they stand now. If the dates are changed without a new search, moving to another cashier lists documents of a period that the sums do not cover. The lower grid should hold just the focused cashier's documents in the period last searched, so that staff can check a total against them.

The window has two grids that are meant to be read together. The master grid gives one row per cashier with the sums yfje and sfje, and the detail grid lists the documents of the focused cashier. Someone who checks the takings expects the footer of the lower grid to equal the sums of the master row. I see two ways in which the present detail lambda breaks that expectation, and both come from how it chooses its documents.

The first is the name. The lambda passes a_name from the master row to cashierDocumentsStatement, whose contract is to return the documents of the period whose cashier contains the name. That suits text typed or picked as a filter, but here the name is the identity of one row. The master groups by cashier, so two cashiers whose names overlap have two separate rows, while the lower grid mixes their documents under the shorter name.

Take two cashiers, 收银1 with documents worth 300 in the period and 收银10 with documents worth 500. With 收银1 focused, the present lambda calls cashierDocumentsStatement(c, "收银1"). The name 收银10 contains that text, so the grid lists both sets and the footer sum of pos_yfje is 800 under a master row that says 300. With the extra exact comparison the rows of 收银10 drop out and the footer is 300. Focusing 收银10 gives 500 before and after, because the shorter name does not contain the longer one.

An empty a_name is the extreme form of the same fault. A "contains" condition with an empty text adds nothing in these report statements, so such a row would list the documents of the whole period. The exact comparison keeps the documents of every named cashier out of that row too.

The second way is the period. The lambda uses the QueryCriteria that it receives when it runs, and it runs when the master row changes as well as after a search. The panel keeps the statement that its main grid last ran, but no criteria beside it, so the criteria handed to the detail are probably built from the date boxes at that moment. Suppose the search covers 1 to 31 March and the operator then sets the end date to 7 March without searching. The sums still cover the whole month, but moving to another row lists documents up to 7 March only. With the criteria of the search remembered, the same move lists documents up to 31 March.

For the name, the most direct cure would be an equality condition inside cashierDocumentsStatement. That function belongs to the report logic, though, and its documented meaning is "contains", which other code may rely on. I prefer to keep it as it is and narrow its result here. The window can wrap the statement as a subquery and compare a_name with the focused name, since a_name is one of the columns that the statement returns. The inner lookup then remains a superset, because a name always contains itself.

Wrapping has two details to get right. The name has to be bound after the inner statement's own values, because its placeholder stands last in the text. The order also has to survive: the inner statement lists the newest documents first, and SQLite in practice carries that order through a plain outer select with a filter. A shared query already puts its own select around a statement for filters and orders, so this adds no new kind of dependence. I do not add an outer order by on pos_xsrq, because it could rearrange documents that share the same time.

For the period, I need somewhere to keep the criteria between the master's statement and the detail's statement. A member would need a change to the class declaration, while the only users of the value are two lambdas created in the same constructor. A std::shared_ptr<QueryCriteria> captured by both serves them and lives as long as the panel holds the callbacks. The master lambda stores the criteria just before it returns cashierTakingsStatement, so what is remembered is exactly what the sums were asked for. That has to happen before the main grid has new rows, and therefore before the detail is asked for its statement.

Searching again from the detail whenever the dates differ would be the alternative. I reject it because moving through the rows would then change the sums, and the focus could jump while the operator is reading. Keeping the lower grid on the searched period leaves the search as the one action that moves both grids.

The case without a focused row keeps its "where 1=0" statement, so the lower grid still shows its columns and no rows. The label above the lower grid reads the same a_name as the statement does. I let both take it from one small function, so that the name displayed and the name compared cannot drift apart. The label's result does not change: it is empty when the row is below zero and the cashier's name otherwise.

The prints and exports need no change of their own. The detail print names cxGrid2 and takes its rows from that grid, so it lists the corrected documents as well. The comments do need attention: the one at the top of the file should say how the detail is narrowed, and the one in formShow should say that the opening search also fixes the period of the lower grid.

A test should create two cashiers whose names overlap, focus the shorter one, and check that the lower grid holds only that cashier's document numbers and that its footer equals yfje of the master row. A second test should search, change the period with setPeriod without searching, move the focus, and expect documents of the searched period. A further search should then bring both grids to the new dates. It is also worth asserting that the newest document still comes first, since the order now passes through the outer select.

@@ -3,7 +3,9 @@
  * into widgets. It has a cashier combo in the search row, a master grid of per-cashier sums, and a
  * detail grid of the focused cashier's documents. There are two list prints and two exports, one
  * of each per grid. Statements come from cashierTakingsStatement for the master and
- * cashierDocumentsStatement for the detail. formShow sets the opening period, fills the combo and
+ * cashierDocumentsStatement for the detail, which focusedCashierDocuments narrows to the one
+ * focused cashier. The detail reads the period of the last search, not the date boxes, so its
+ * documents are the ones the master row sums. formShow sets the opening period, fills the combo and
  * runs the first search.
  */
 #include "ui/pos/posxs_sytj.h"
@@ -13,6 +15,33 @@
 #include "ui/blocks/combos.h"
 #include "ui/pos/tillprints.h"
 #include "ui/pos/tillreports.h"
+
+#include <memory>
+
+namespace {
+
+// The cashier's name in the master grid's row, or '' when no row is focused. The label and the
+// documents under it both take the name from here, so they speak of the same cashier.
+QString focusedCashier(const TFGrid& master, int row)
+{
+    return row < 0 ? QString() : master.value(row, QStringLiteral("a_name")).toString();
+}
+
+// The documents of exactly this cashier. cashierDocumentsStatement takes every cashier whose name
+// contains the text ("收银1" finds "收银10" too, an empty name finds everyone), while a master row
+// sums one cashier only, so its rows are compared with the whole name here. The inner statement's
+// order, newest first, is kept.
+SqlStatement focusedCashierDocuments(const QueryCriteria& c, const QString& cashier)
+{
+    const SqlStatement found = cashierDocumentsStatement(c, cashier);
+    // The name's placeholder stands after those of the inner statement, and so does its value.
+    SqlParams params = found.params;
+    params.push_back(QVariant(cashier));
+    return SqlStatement{QStringLiteral("select * from (") + found.sql + QStringLiteral(") where a_name=?"),
+                        params};
+}
+
+} // namespace
 
 
 TF_Posxs_Sytj::TF_Posxs_Sytj(QWidget* parent)
@@ -28,6 +57,9 @@
     // comAdmin_ is set only when the panel runs this callback. The statement lambda and formShow
     // both read it afterwards.
     s.controls = [this](QWidget* parent, QHBoxLayout* row) { comAdmin_ = addCashierCombo(parent, row); };
+    // What the master grid was last searched for. The master's statement writes it and the detail's
+    // reads it, so dates changed without a search do not reach the lower grid alone.
+    const auto searched = std::make_shared<QueryCriteria>();
     QueryViewSpec v;
     v.main.objectName = QStringLiteral("cxGrid1");
     v.main.queryName = QStringLiteral("Q_Possytj");
@@ -37,7 +69,8 @@
                      amountSum("yfje").coloured(Qt::red), amountSum("sfje").coloured(Qt::red)};
     // The combo's current filter text is passed along with the period criteria, so the sums can be
     // narrowed to one cashier.
-    v.main.statement = [this](const QueryCriteria& c) {
+    v.main.statement = [this, searched](const QueryCriteria& c) {
+        *searched = c;
         return cashierTakingsStatement(c, currentFilterText(comAdmin_));
     };
     QueryGridSpec d;
@@ -49,21 +82,21 @@
                 amountSum("pos_sfje")};
     // With no focused master row, the statement uses "where 1=0". It yields the detail columns but
     // no rows, so the lower grid empties instead of showing another cashier's documents.
-    d.detail = [](const QueryCriteria& c, const TFGrid& master, int row) {
+    // The criteria passed in are those of the moment the row changes, so they are left aside for the
+    // ones the sums were searched with.
+    d.detail = [searched](const QueryCriteria&, const TFGrid& master, int row) {
         if (row < 0)
             return SqlStatement{QStringLiteral("select a_name,gl_djh,pos_yfje,pos_sfje,pos_xsrq from jxc_posxsd where 1=0"),
                                 {}};
-        // The detail is keyed by the cashier's name (a_name) taken from the master row, not by the
-        // cashier number sn.
-        return cashierDocumentsStatement(c, master.value(row, QStringLiteral("a_name")).toString());
+        // The detail is keyed by the cashier's whole name (a_name) taken from the master row, not by
+        // the cashier number sn.
+        return focusedCashierDocuments(*searched, focusedCashier(master, row));
     };
     d.caption = QStringLiteral("收银员收银明细：");
     d.labelName = QStringLiteral("lMsg");
     // The caption "收银员收银明细：" is followed by the focused cashier's name, or by nothing when no row
     // is focused.
-    d.label = [](const TFGrid& master, int row) {
-        return row < 0 ? QString() : master.value(row, QStringLiteral("a_name")).toString();
-    };
+    d.label = focusedCashier;
     d.doubleClick = [this] { btn_ChakanClick(); };
     v.detail = d;
     // The summary print sets no grid of its own, while the detail print below names cxGrid2.
@@ -93,7 +126,8 @@
 void TF_Posxs_Sytj::formShow()
 {
     // The period is set and the combo filled before searching, so the first search already uses
-    // both. A failure while filling the combo still lets the search run.
+    // both, and the lower grid keeps to this period until the next search. A failure while filling
+    // the combo still lets the search run.
     panel()->setPeriod(tillReportOpeningPeriod());
     guarded([this] { fillCashierCombo(F_DataModule->db(), comAdmin_); });
     panel()->search();
